Renaming a domain or a table column leaves the old name behind in parts of the model. After a domain rename, PSQL functions still declare their parameters and result with the old domain. After a column rename, column grants on the table and TYPE OF COLUMN parameters of routines still name the old column. In both cases, dependency links to or from the renamed object keep its former name. A script generated from such a model refers to things that no longer exist. These places should follow the rename, and grants should stay findable under their new text.

RenameDomain takes the domain out of its list, gives it the new name, files it again and then walks the fields that may use it. The walk covers the columns in FTables and the InputParams and OutputParams in FProcedures. PSQL functions are filed in FFunctions, a list of their own, and nothing in the walk reads that list. A function also has a ReturnField, which is a single field and not part of a TFieldList, so the present lambda, which takes a list, could not handle it anyway.

Take a function F with one parameter A of domain MONEY and a result of domain MONEY, and rename the domain to AMOUNT. Under the present lines a table column of domain MONEY becomes AMOUNT, while both DomainName values in F stay "MONEY". A script generated from the model would then create F with a domain that it never creates. With the new lines the parameter and the result both read "AMOUNT".

The column side has a similar gap. RenameColumnItems ends with the indices and then re-sorts unnamed constraints, and its declared purpose is limited to keys and indices. A grant, however, holds column names as plain strings in GrantColumns, and nothing there updates them. If OLD on table T becomes NEW, a grant of SELECT on (OLD) keeps OLD, and its statement names a column that T no longer has.

A routine parameter can also take its type from a column. The existing comment in RenameDomain says that fields with TypeOfTable set are left alone even when their DomainName matches. This implies that DomainName then probably holds the column name and TypeOfTable the table name. A domain rename must therefore keep skipping such fields, while a column rename is exactly the moment to change them. I compare both members, so a parameter typed after a column of the same name in another table is not touched.

The third stale copy is in the dependency links. LinkTo copies target.Name() into the record when the link is made, so a later SetName does not reach it. Links come in pairs: the user has a record that names the used object, and the used object has a record that names the user. A renamed object can be on either side, because a column may use a domain and may itself be used by a procedure.

RenameLinks therefore walks both directions. For each record in the target's UsedBy it visits that user's DependsOn, and for each record in the target's DependsOn it visits that object's UsedBy. It changes only the records whose Target is the renamed object, so it compares addresses and not names. Two objects of different kinds with the same name cannot be confused this way.

For the routines I prefer one shared walk to a second loop in RenameDomain, because the column rename needs the same set of fields. ForEachRoutineField passes on the input and output parameters of procedures and functions, and then each function's result. With that, the lambda in RenameDomain takes a single TFldData, and its condition stays as it is: the type must be Domain, TypeOfTable must be empty and the name must equal old_name.

RenameDomain has an early exit for a domain that is not the filed one. Its comment says that nothing else names such a domain, which is too strong, because the model keeps unfiled objects alive precisely since links may point to them. I rename the links there as well and correct the comment. Fields remain untouched on that path, since a field's DomainName refers to whichever domain is filed under that name.

For a column rename I have to know which object the links point to. TTblData calls RenameColumnItems with the old and the new name, and I do not want to depend on whether it has already renamed the field at that point. I look for the field under the new name first and fall back to the old one. If the table has neither, no links are changed and the rest still runs.

SetName does not always store the text it is given, because a MSSQL model with case-insensitive identifiers upper-cases names. Grants and links hold plain strings and bypass SetName. I therefore get the stored form once through StoredName, which TCustomObjs may call as a friend of TDbObj, and use it for the lookup, the links, the routine fields and the grants. Otherwise a column item could read NEW while the grant read New.

A grant's key is its creation text, so changing GrantColumns makes the filed key out of date. That is the same situation that RekeyGrants already handles after merges, so I run it once after the loop, and only if some grant has changed. Running it inside the loop would rebuild the map that is being walked. FGrantsByTarget needs no work, because MergeKey leaves columns out on purpose.

RenameGrantColumn has two edge cases. If the old and new names are equal it must do nothing; without that check it would find the new name present and erase the only entry. If the grant already lists the new name, the old one is erased, so (OLD, NEW) becomes (NEW) and not (NEW, NEW). Two separately filed grants may end up with equal texts after the rename. RekeyGrants then moves the later one to Keep, which also takes it out of the merge candidates.

Some text stays outside this change. The bodies of routines, triggers and views are kept as source, and rewriting names in them would need a parser. A grant on an object that was unknown when it was read probably renders its verbatim statement, so its text would not follow either. I leave both alone, because this change concerns names that the model holds as data.

Tests should pin down the function case with both a parameter and the result, and a TYPE OF COLUMN parameter that changes with its own table and stays put for another one. For grants they should check that SELECT on (OLD) becomes (NEW), that FindFiled still finds the grant directly afterwards, and that (OLD, NEW) collapses to one column. For links they should check the Name on both ends for a renamed domain and for a renamed column. A rename to the same name should leave a column grant intact.

@@ -3,8 +3,9 @@
  * files an object in the first list whose class fits and then notes primary keys and grants in two
  * maps of plain pointers. An object that loses its place moves to FKept instead of being freed,
  * because links may still point to it. Renames and a change of server type alter keys, so the
- * objects concerned are taken out and filed again. Grants are merged in place, and RekeyGrants has
- * to bring their keys up to date afterwards.
+ * objects concerned are taken out and filed again. Renames also reach the copies of a name that
+ * routines, grants and links hold. Grants are merged in place, and RekeyGrants has to bring their
+ * keys up to date afterwards.
  */
 #include "sqlengine/model/objs.h"
 
@@ -24,6 +25,22 @@
   if (auto* table = dynamic_cast<TTblData*>(obj)) return table->Fields.Find(name);
   if (auto* view = dynamic_cast<TViwData*>(obj)) return view->Fields.Find(name);
   return nullptr;
+}
+
+// Calls `f` with every parameter of the filed procedures and functions, and with every function's
+// result.
+template <class F>
+void ForEachRoutineField(const TCustomObjs& objs, F f) {
+  const auto params = [&](const TPrcData& routine) {
+    for (const auto& param : routine.InputParams) f(*param);
+    for (const auto& param : routine.OutputParams) f(*param);
+  };
+  for (const auto& [key, procedure] : objs.Procedures().Items()) params(*procedure);
+  // Functions are filed in their own list, so the loop above does not meet them.
+  for (const auto& [key, function] : objs.Functions().Items()) {
+    params(*function);
+    f(function->ReturnField());
+  }
 }
 
 // A link record that names `target`, made at the parser's position.
@@ -35,6 +52,18 @@
   link->Line = line;
   link->Column = column;
   return link;
+}
+
+// Puts `name` into the link records that other objects hold of `target`. LinkTo copies the name, so
+// a rename does not reach them by itself. `target` may be the used object of a link or its user.
+void RenameLinks(const TDbObj& target, const std::string& name) {
+  const auto rename = [&](const TDependList& links) {
+    for (const auto& link : links) {
+      if (link->Target == &target) link->Name = name;
+    }
+  };
+  for (const auto& link : target.UsedBy()) rename(link->Target->DependsOn());
+  for (const auto& link : target.DependsOn()) rename(link->Target->UsedBy());
 }
 
 // The \x01 separators keep the parts apart: without them "AB" + "C" and "A" + "BC" would give one
@@ -52,6 +81,19 @@
 bool HasColumn(const TGntData& grant, const std::string& column) {
   return std::find(grant.GrantColumns.begin(), grant.GrantColumns.end(), column) !=
          grant.GrantColumns.end();
+}
+
+// Renames a column in the column list of `grant` and answers whether the list changed. The caller
+// has to rekey the grants then, since their keys name the columns.
+bool RenameGrantColumn(TGntData& grant, const std::string& name, const std::string& new_name) {
+  // Equal names have to stop here: the erase below would remove the column altogether.
+  if (name == new_name || !HasColumn(grant, name)) return false;
+  if (HasColumn(grant, new_name)) {
+    std::erase(grant.GrantColumns, name);
+  } else {
+    std::replace(grant.GrantColumns.begin(), grant.GrantColumns.end(), name, new_name);
+  }
+  return true;
 }
 
 // Merges `grant` into `into` where the rules allow: privileges of two grants
@@ -262,27 +304,27 @@
   const std::string old_name = domain.Name();
   // Taken out under the old key, before SetName changes the name.
   std::unique_ptr<TDmnData> taken = FDomains.Take(domain.GetKey());
-  if (taken.get() != &domain) {  // not the filed one: nothing else names it
+  if (taken.get() != &domain) {  // not the filed one: no field means it, but links may
     // A different domain held that key; it goes back unchanged.
     if (taken) FDomains.Insert(taken->GetKey(), taken);
     domain.SetName(new_name);
+    RenameLinks(domain, domain.Name());
     return;
   }
   domain.SetName(new_name);
+  RenameLinks(domain, domain.Name());
   if (!FDomains.Insert(domain.GetKey(), taken)) Keep(std::move(taken));
-  const auto rename = [&](const TFieldList& fields) {
-    for (const auto& field : fields) {
-      // Fields with TypeOfTable set are left alone, even when their DomainName matches.
-      if (field->DataType == TDataType::Domain && field->TypeOfTable.empty() && field->DomainName == old_name) {
-        field->DomainName = domain.Name();
-      }
+  const auto rename = [&](TFldData& field) {
+    // Fields with TypeOfTable set are left alone, even when their DomainName matches: they take
+    // their type from a column, and RenameColumnItems looks after them.
+    if (field.DataType == TDataType::Domain && field.TypeOfTable.empty() && field.DomainName == old_name) {
+      field.DomainName = domain.Name();
     }
   };
-  for (const auto& [key, table] : FTables.Items()) rename(table->Fields);
-  for (const auto& [key, procedure] : FProcedures.Items()) {
-    rename(procedure->InputParams);
-    rename(procedure->OutputParams);
-  }
+  for (const auto& [key, table] : FTables.Items()) {
+    for (const auto& field : table->Fields) rename(*field);
+  }
+  ForEachRoutineField(*this, rename);
 }
 
 void TCustomObjs::RenameColumnItems(std::string_view table, std::string_view name, std::string_view new_name) {
@@ -303,6 +345,25 @@
   for (const auto& [key, index] : FIndices.Items()) {
     if (index->TableName == table) rename(*index, index->Columns);
   }
+  // Links, routine fields and grants hold plain strings, which do not pass through SetName; they
+  // get the name in the form that SetName would store.
+  const std::string old_name(name);
+  const std::string stored_name = TDbObj(this).StoredName(new_name);
+  // The column itself may have been renamed already or be renamed after this call.
+  const TFldData* column = FindTableField(table, stored_name);
+  if (!column) column = FindTableField(table, old_name);
+  if (column) RenameLinks(*column, stored_name);
+  // A field typed after a column has the table in TypeOfTable and the column in DomainName.
+  ForEachRoutineField(*this, [&](TFldData& field) {
+    if (field.TypeOfTable == table && field.DomainName == old_name) field.DomainName = stored_name;
+  });
+  bool grants_renamed = false;
+  for (const auto& [key, grant] : FGrants.Items()) {
+    if (grant->ObjectName != table) continue;
+    if (RenameGrantColumn(*grant, old_name, stored_name)) grants_renamed = true;
+  }
+  // Once, after the loop: rekeying rebuilds the map that the loop walks.
+  if (grants_renamed) RekeyGrants();
   // A constraint without a name is filed under its text, which named the column.
   if (unnamed_renamed) {
     // Two unnamed constraints may now have equal texts; the later one is displaced and kept
@@ -334,7 +395,8 @@
 }
 
 // A merge changes a grant while the list still has it under its old key. Until this runs,
-// FindFiled and Unfile, which compute the key afresh, can miss it.
+// FindFiled and Unfile, which compute the key afresh, can miss it. RenameColumnItems changes the
+// column lists of grants as well and runs this itself.
 void TCustomObjs::RekeyGrants() {
   FGrants.Rebuild(
       KeyOrder(), [](const TDbObj& obj) { return obj.GetKey(); },
